ChartGlyphPath can give a damaged picture when it is asked for a glyph while the program is still constructing its static objects. At that point the plain square can come back as empty text and the framed pictures can lack their axes. Because the pictures are kept after the first request, they stay damaged for the rest of the run. A glyph should be complete whenever it is asked for, and an unknown chart kind should get the plain square even then. Leaving a chart kind out of the glyph table should fail the build, not yield empty text. The glyph texts themselves must stay as they are.

ChartGlyphPath depends on two namespace-scope objects, Square and Frame, both of type const QString. QString has a non-trivial constructor, so the language does not promise that these objects exist before code in another translation unit runs. Within one file the order of initialisation is fixed, but between files it is unspecified. A static object elsewhere whose constructor asks for a glyph may therefore run before Square and Frame are constructed.

Formally, using them that early is undefined behaviour. In practice the storage is still zeroed, and a zeroed QString behaves like an empty one. Framed then joins an empty Frame to the figure and returns the figure without its axes. The fallback in ChartGlyphPath, which returns Square for a kind outside the table, returns empty text.

What makes this worse than a single bad answer is the cache. Glyphs holds a function-local static array that is filled on the first call and never refilled. If that first call comes too early, the array keeps the frameless figures and the empty squares. Each later request for those kinds gets the damaged text, although Square and Frame have long been constructed by then. The symptom would appear far from its cause and could come and go with the link order.

The callers I know of are the charts, which pass the result to SetData on a path, and that probably happens well after startup. So I treat this as a latent edge case and not as something that happens in ordinary use today. It still deserves fixing here, because nothing in the signature of ChartGlyphPath tells a caller that it must wait.

The array has a second weakness of the same sort. It is declared as std::array<QString, 20>, and aggregate initialisation accepts fewer initialisers than elements. If someone drops an entry by mistake, the file still compiles, the later kinds shift by one place, and the last kind gets an empty string. The bound in ChartGlyphPath is a separate literal 20, so it does not notice either.

The smallest repair would be to move Square and Frame into function-local statics, which would cure the ordering problem. I prefer to go one step further and keep the glyph data as compile-time constants. Each table entry becomes a small TGlyph that holds a flag for the axes and a pointer to the figure's literal. A constexpr object needs no run-time initialisation, so no moment exists at which it is incomplete. The same property lets the compiler count the entries, which the local-static approach would not give me as directly.

Framed keeps its name and its argument but becomes constexpr and returns a TGlyph, so the entries that already call it can stay as they are. The pie and the two donut entries are QStringLiteral values today and need a counterpart, so I add Unframed for figures that stand alone. Square becomes a constexpr TGlyph built with Unframed, which also lets the table keep using it by name. For those three entries only the wrapper and the alignment of the continuation lines change. The path text inside the quotes must stay the same character for character, including the trailing blanks.

The table moves into GlyphOf, which takes the chart kind and returns its TGlyph. I let std::array deduce its element count from the initialisers and compare that count in a static_assert with the value of ctCandleStickChart plus one. That makes 20 today, so the assertion holds, and a missing or surplus entry stops the build. The assertion names the last kind explicitly. If a further kind is appended to the enumeration, it gets the plain square until the table and the assertion are extended, just as an out-of-range value does now.

ChartGlyphPath then builds the QString on demand: it converts the figure from Latin-1 and puts Frame in front when the flag is set. This gives up the stored strings, so each call converts and joins a short text. I accept that cost, because the caller hands the text to SetData, which probably has to parse it anyway and so does more work than the conversion. Keeping a cache would be safe with constant inputs, but it would retain state that no longer serves a clear purpose.

Take the area kind, whose value is 1. When it is requested before Frame is constructed, the present code can return text that starts directly with "M100,500 L100,300", and the cached copy stays that way. With the new code the same early request returns text that starts with "M40,10 L40,130", followed by the rest of the axes and then the figure. For a request after startup both versions give the same complete text.

Now take a value outside the enumeration, such as 25. After startup the present code fails the test i < 20 and returns " M45,45 L5,45 L5,5 L45,5 Z ". Early in startup it takes the same branch but can return an empty string. The new code compares against glyphs.size(), fails the test in the same way, and returns the square's text at either time. A negative value is still caught by the i >= 0 check and ends in the same place. Because ChartGlyphPath still returns a QString by value, callers need no change.

A test should pin the exact text of a framed kind, a pie or donut kind and the square, so that the change of wrapper cannot alter a character unnoticed. It should also check that -1 and 25 both give the square. The startup case is harder to test deterministically, since link order decides it. A namespace-scope object in a test file that stores a glyph in its constructor, compared later with a fresh request, would at least exercise it. The completeness of the table needs no run-time test, because the static_assert covers it on each build.

@@ -3,19 +3,39 @@
 
 namespace {
 
-const QString Square = QStringLiteral(" M45,45 L5,45 L5,5 L45,5 Z ");
-const QString Frame = QStringLiteral(
+// The glyphs are compile-time constants and not QString objects: they are complete even when a
+// static object of another file asks for one before the static objects of this file are made.
+struct TGlyph
+{
+    bool HasFrame; // Frame goes before the figure
+    const char *Figure;
+};
+
+// The two axes with their tick marks.
+constexpr char Frame[] =
     "M40,10 L40,130 L80,130 L80,170 L40,170 L40,250 L80,250 L80,290 L40,290 L40,370 L80,370 L80,410 L40,410 "
-    "L40,530 L600,530 L600,570 L0,570 L0,-30 L40,-30 Z ");
+    "L40,530 L600,530 L600,570 L0,570 L0,-30 L40,-30 Z ";
 
-QString Framed(const char *Figure)
+// A figure drawn inside the axes.
+constexpr TGlyph Framed(const char *Figure)
 {
-    return Frame + QString::fromLatin1(Figure);
+    return {true, Figure};
 }
 
-const std::array<QString, 20> &Glyphs()
+// A figure that stands alone.
+constexpr TGlyph Unframed(const char *Figure)
 {
-    static const std::array<QString, 20> glyphs{
+    return {false, Figure};
+}
+
+// The picture of the kinds without one of their own, and of unknown kinds.
+constexpr TGlyph Square = Unframed(" M45,45 L5,45 L5,5 L45,5 Z ");
+
+// The glyph of a chart kind; Square for a value outside the enumeration.
+TGlyph GlyphOf(TCXChartType Type)
+{
+    // One entry per chart kind, in the order of TCXChartType.
+    static constexpr std::array glyphs{
         Square,
         // area: a filled polygon under a polyline
         Framed("M100,500 L100,300 L250,200 L400,320 L560,120 L560,500 Z M100,260 L250,160 L400,280 L560,80 L560,100 "
@@ -28,8 +48,8 @@
         // line: a band along a zigzag
         Framed("M100,400 L250,200 L400,330 L560,100 L560,140 L400,370 L250,240 L100,440 Z "),
         // pie: three sectors
-        QStringLiteral("M300,300 L600,300 A300,300 0 0,1 150,560 Z M300,300 L150,560 A300,300 0 0,1 300,0 Z "
-                       "M300,300 L300,0 A300,300 0 0,1 600,300 Z "),
+        Unframed("M300,300 L600,300 A300,300 0 0,1 150,560 Z M300,300 L150,560 A300,300 0 0,1 300,0 Z "
+                 "M300,300 L300,0 A300,300 0 0,1 600,300 Z "),
         // point: five small squares
         Framed("M100,400 h40 v40 h-40 Z M200,250 h40 v40 h-40 Z M300,350 h40 v40 h-40 Z M400,150 h40 v40 h-40 Z "
                "M500,250 h40 v40 h-40 Z "),
@@ -54,13 +74,13 @@
                "M500,400 h30 v30 h-30 Z M330,100 L345,145 L390,145 L355,172 L368,215 L330,190 L292,215 L305,172 "
                "L270,145 L315,145 Z "),
         // donut: ring sectors
-        QStringLiteral("M600,300 A300,300 0 0,1 150,560 L225,430 A150,150 0 0,0 450,300 Z M150,560 A300,300 0 0,1 "
-                       "300,0 L300,150 A150,150 0 0,0 225,430 Z M300,0 A300,300 0 0,1 600,300 L450,300 A150,150 0 0,0 "
-                       "300,150 Z "),
+        Unframed("M600,300 A300,300 0 0,1 150,560 L225,430 A150,150 0 0,0 450,300 Z M150,560 A300,300 0 0,1 "
+                 "300,0 L300,150 A150,150 0 0,0 225,430 Z M300,0 A300,300 0 0,1 600,300 L450,300 A150,150 0 0,0 "
+                 "300,150 Z "),
         // donut with an inner sector
-        QStringLiteral("M600,300 A300,300 0 0,1 150,560 L225,430 A150,150 0 0,0 450,300 Z M150,560 A300,300 0 0,1 "
-                       "300,0 L300,150 A150,150 0 0,0 225,430 Z M300,0 A300,300 0 0,1 600,300 L450,300 A150,150 0 0,0 "
-                       "300,150 Z M300,300 L420,300 A120,120 0 0,1 300,420 Z "),
+        Unframed("M600,300 A300,300 0 0,1 150,560 L225,430 A150,150 0 0,0 450,300 Z M150,560 A300,300 0 0,1 "
+                 "300,0 L300,150 A150,150 0 0,0 225,430 Z M300,0 A300,300 0 0,1 600,300 L450,300 A150,150 0 0,0 "
+                 "300,150 Z M300,300 L420,300 A120,120 0 0,1 300,420 Z "),
         // bubble: circles of different sizes
         Framed("M200,380 A60,60 0 1,1 200,381 Z M380,220 A100,100 0 1,1 380,221 Z M520,440 A30,30 0 1,1 520,441 Z "),
         // high-low-average: vertical bars
@@ -70,7 +90,12 @@
         Framed("M160,480 h10 v-60 h30 v-180 h-30 v-60 h-10 v60 h-30 v180 h30 Z M360,420 h10 v-40 h30 v-160 h-30 v-80 "
                "h-10 v80 h-30 v160 h30 Z "),
     };
-    return glyphs;
+    // ctCandleStickChart is the last kind: a missing or surplus entry stops the build.
+    static_assert(glyphs.size() == size_t(TCXChartType::ctCandleStickChart) + 1,
+                  "the glyph table has one entry per chart kind");
+
+    const int i = int(Type);
+    return i >= 0 && i < int(glyphs.size()) ? glyphs[size_t(i)] : Square;
 }
 
 int g_colorIndex = 0;
@@ -97,8 +122,11 @@
 
 QString ChartGlyphPath(TCXChartType Type)
 {
-    const int i = int(Type);
-    return i >= 0 && i < 20 ? Glyphs()[size_t(i)] : Square;
+    const TGlyph glyph = GlyphOf(Type);
+    const QString figure = QString::fromLatin1(glyph.Figure);
+    if (!glyph.HasFrame)
+        return figure;
+    return QString::fromLatin1(Frame) + figure;
 }
 
 TAlphaColor NextDefaultColor()
